The check of the `Host` header refuses requests that do name this server, only in another valid spelling. "LocalHost" and "localhost." are refused although they mean "localhost". An IPv4 address in its IPv4-mapped form, such as "[::ffff:10.0.0.5]", does not match "10.0.0.5". When the listening address carries an IPv6 zone, such as "fe80::1%eth0", no numeric host is accepted. Please make `isOwnHost` accept these spellings, in the host as well as in the listening address where they apply. Names other than "localhost" must stay refused, and hosts accepted today must stay accepted.

`isOwnHost` decides whether a request's `Host` value means this server. The session code calls it with the header's value and refuses to go on when the answer is false, so a false answer for a legitimate spelling locks a user out. The present lines compare in two ways: the name against the exact text "localhost", and the bytes from `addressOf` against the bytes of the listening address. Both comparisons are stricter than the notation they deal with.

The first comparison is `name == "localhost"`. Host names ignore the case of ASCII letters, and a single final dot only says that the name is complete. "LocalHost" therefore fails the comparison, goes on to `addressOf`, gets nothing there because it is not an address, and is refused. The same happens to "localhost.". Many clients lower the case before they send the header, but a script or a command line tool need not do so, and the final dot probably arrives as the user typed it.

The second comparison suffers from IPv4-mapped addresses. `addressOf` returns four bytes when `inet_pton` reads the text as IPv4 and sixteen when it reads it as IPv6. Take "10.0.0.5" as the listening address and "[::ffff:10.0.0.5]" as the host. Today the host gives ten zero bytes, two 0xff bytes and then 10, 0, 0, 5, while the listening address gives only 10, 0, 0, 5. The strings differ in length, `isLoopback` is false and the listening address is not all zero, so the result is false.

The third gap is the zone. A link-local address usually needs one to be listened at, as in "fe80::1%eth0", but `inet_pton` does not read a zone. `addressOf` then gives nothing for the listening address, and the condition `!address || !own` refuses every numeric host, even a loopback one. A client that asks for "[fe80::1]:8080" is refused although it reached exactly the right address. Only "localhost" gets through, because it is tested before the addresses are read.

I want to settle all of this where text becomes bytes, not in the final comparison. If `addressOf` always gives one form for one address, then the all-zero test, `isLoopback` and the equality all benefit without any special cases of their own. The alternative is to compare the mapped and unmapped forms in the return expression, but that would need both directions, plus a separate case for a mapped loopback address and one for a mapped all-zero address.

For mapped addresses a small helper checks for sixteen bytes that start with the twelve-byte prefix and erases that prefix. What remains is the four bytes that the IPv4 branch would have given. With the example above, the host now yields 10, 0, 0, 5, which equals the listening address, and the result is true. It works the other way round too: listening at "::ffff:10.0.0.5" accepts the host "10.0.0.5", because the listening address goes through the same function.

Two consequences follow for loopback and for all-zero addresses. "[::ffff:127.0.0.1]" becomes four bytes beginning with 127, so `isLoopback` accepts it just as it accepts "127.0.0.1". Listening at "::ffff:0.0.0.0" becomes four zero bytes, so it takes any numeric host, as listening at "0.0.0.0" does. I consider that right, since the two texts denote the same wildcard. The comment about IPv6 in `isLoopback` should say that a mapped address reaches it as IPv4, or a reader may think that case was forgotten.

For the zone, the text is cut at the first '%' before it is read as IPv6. Cutting instead of comparing zones is deliberate. A zone is a label that has meaning only on the machine that uses it, so the client's "eth1" and the server's "eth0" can both belong to the same link. Cutting at the first '%' also covers the escaped form "fe80::1%25eth0" without any decoding, because everything after that '%' is discarded anyway.

The cut must not make other texts valid by accident. IPv4 has no zones, so the IPv4 attempt keeps the full text, and "10.0.0.5%eth0" fails there. The IPv6 attempt then sees "10.0.0.5", which is not IPv6, so the text remains no address. A '%' with nothing after it names no zone, and the helper returns such a text unchanged, so "fe80::1%" is still not an address.

With the zone handled, listening at "fe80::1%eth0" and a host of "[fe80::1]:8080" both give the sixteen bytes of fe80::1, and the equality holds where the present code returns false early. A loopback host is accepted with that listening address as well, because `own` now has a value and the return expression is reached. A different address such as "[fe80::2]" is still refused, now by the final comparison and no longer by the missing `own`.

For the name I prefer an exact comparison that lowers each given character to a general cleaning of the host text. The lowering handles only 'A' to 'Z', so it does not depend on the locale. One final dot is removed and no more, so "localhost.." does not match. The lengths must agree as well, because the four-iterator form of `std::equal` checks both ends. Thus "localhost.example" and "mylocalhost" stay names without an address and are refused as before.

I do not want to go further and accept other names, for instance ones that end in ".localhost". The declaration of `isOwnHost` promises that all names but "localhost" are refused, because whoever owns a name decides which address it means. The spellings added here stay within that promise: they are either the same name or a literal address. The signature stays the same too, so the caller needs no change. The comment at the top should mention the accepted spellings, and `<algorithm>` is needed for `std::equal`.

The existing test compares rows of host, listening address and expected result, so new cases fit there. I would pin down "LOCALHOST:8080" and "localhost." as accepted and "localhost.." as refused. The mapped form should be covered in both directions, along with a mapped loopback host. For zones, "fe80::1%eth0" should accept "[fe80::1]" and "[fe80::1%25eth1]" and refuse "[fe80::2]". A row with "10.0.0.5%eth0" as the host should stay refused, since it guards that the IPv4 `inet_pton` attempt keeps the full text.

@@ -1,13 +1,15 @@
 /*
  * Reads a request target into its decoded path and unique parameters, writes values back for links
  * with all but unreserved letters escaped, and tells whether a Host header names the address being
- * listened at.
+ * listened at. The letter case and a final dot of "localhost", the zone of an IPv6 address, and
+ * whether an IPv4 address is written inside an IPv6 one make no difference there.
  */
 #include "apps/fleet/serve/Target.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Fleet {
@@ -41,22 +43,60 @@
    return out;
 }
 
-// The address's bytes; nothing if the text is a name.
+// An IPv6 address without its zone: "fe80::1%eth0" becomes "fe80::1", and so does the escaped
+// "fe80::1%25eth0". A zone means something only to the machine that uses it, so the client's and
+// ours are not compared.
+std::string withoutZone( const std::string& text ) {
+   const size_t percent = text.find( '%' );
+   // A '%' with nothing after it names no zone; the text stays as it is and is no address.
+   if ( percent == std::string::npos || percent + 1 == text.size() ) return text;
+   return text.substr( 0, percent );
+}
+
+// The four bytes of an IPv4 address that is written inside an IPv6 one, as in "::ffff:10.0.0.5";
+// the bytes of any other address as they are.
+std::string unmapped( std::string address ) {
+   const std::string prefix = std::string( 10, '\0' ) + "\xff\xff";
+   if ( address.size() == sizeof( in6_addr ) && address.starts_with( prefix ) )
+      address.erase( 0, prefix.size() );
+   return address;
+}
+
+// The address's bytes, the same for each spelling of it; nothing if the text is a name.
 std::optional<std::string> addressOf( const std::string& text ) {
    // Sized for IPv6; an IPv4 address uses the first four bytes.
    std::array<char, sizeof( in6_addr )> bytes{};
    if ( inet_pton( AF_INET, text.c_str(), bytes.data() ) == 1 )
       return std::string( bytes.data(), sizeof( in_addr ) );
-   if ( inet_pton( AF_INET6, text.c_str(), bytes.data() ) == 1 )
-      return std::string( bytes.data(), bytes.size() );
+   // Only IPv6 has zones, so "10.0.0.5%eth0" is no address.
+   if ( inet_pton( AF_INET6, withoutZone( text ).c_str(), bytes.data() ) == 1 )
+      return unmapped( std::string( bytes.data(), bytes.size() ) );
    return std::nullopt;
 }
 
 bool isLoopback( const std::string& address ) {
    // Any 127.x.x.x address is loopback.
    if ( address.size() == sizeof( in_addr ) ) return address[0] == 127;
-   // Of IPv6 only ::1 is.
+   // Of IPv6 only ::1 is; "::ffff:127.0.0.1" comes here as the IPv4 address inside it.
    return address == std::string( 15, '\0' ) + '\1';
+}
+
+// ASCII only, so that the locale has no say.
+char lowered( char letter ) {
+   return letter >= 'A' && letter <= 'Z'
+             ? static_cast<char>( letter - 'A' + 'a' )
+             : letter;
+}
+
+// Names ignore the case of letters: "LocalHost" is "localhost".
+bool isLocalhost( std::string_view name ) {
+   constexpr std::string_view expected = "localhost";
+   // One final dot only marks the name as complete; "localhost.." is no name at all.
+   if ( name.ends_with( '.' ) ) name.remove_suffix( 1 );
+   return std::equal( name.begin(), name.end(), expected.begin(), expected.end(),
+                      []( char given, char wanted ) {
+                         return lowered( given ) == wanted;
+                      } );
 }
 
 }
@@ -118,12 +158,14 @@
       // The port after a colon is dropped.
       name = name.substr( 0, name.find( ':' ) );
    }
-   if ( name == "localhost" ) return true;
+   if ( isLocalhost( name ) ) return true;
    const auto address = addressOf( name ), own = addressOf( listening );
    // A name other than localhost has no address, so it is refused.
    if ( !address || !own ) return false;
    // Listening at an all-zero address takes any address as the host.
    const bool any = own->find_first_not_of( '\0' ) == std::string::npos;
+   // Both are without zone and unmapped here, so equal bytes are enough: "[::ffff:10.0.0.5]" is
+   // "10.0.0.5", and "[fe80::1]" is "fe80::1%eth0".
    return any || isLoopback( *address ) || *address == *own;
 }
 
